The input palettes must keep their items as they are when the host disables and re-enables the palettes, as it does around a modal dialog. The tests check which items are enabled, but not what survives that round trip, so a re-enabled field that a command had locked would go unnoticed.

Please cover this for the two fall palettes in each input mode, the height palette with automatic height on, and the slope-along palette in every progress state. For the contour and slope-along palettes, also cover states that a command sets while the palettes are disabled.

The input palettes have a rule that is easy to break without noticing: InputPalette overrides EnableControls and DisableControls with empty bodies, so the host's disabling and enabling of palettes leaves their items alone. The tests at these places check item states right after a value or a flag changes, and then go on. None of them sends a palette through the disable and enable pair, so nothing there would fail if the rule were lost.

The rule matters because these palettes encode the command's progress in which items are enabled. The height field is off while autoHeight is on, and the finish button of the slope-along palette is on only for placement by clicks after the second spot level. If the empty overrides went away, the general behaviour of CDialogBase would take over, and that probably switches the items off and then on again as a group. A locked field would then come back editable after any alert.

Take the slope-along palette with secondSpotPlaced true and automatic true. The present checks establish that FinishItem is disabled, because the expected value is !automatic && second, and the next combination follows. With the new call, the same palette is disabled and enabled once more, and the state of FinishItem must still be false. An enabling that simply switched every item on would give true and fail, whereas today the loop would pass regardless.

The comparison should not be a list of expected items per palette. The surrounding tests already state which items belong in which state, so repeating that would only duplicate them. Instead I take a snapshot of every item's enabled and visible flags before the round trip and compare against it after DisableControls and again after EnableControls. Checking after both calls matters, since a version that disabled everything and then restored it properly would pass a check made only at the end.

I include the focus in the comparison as well. The height palette is meant to hold the keyboard focus during the input, and a field that is disabled even briefly could lose it. Reading DGGetFocus before and after costs little and closes that route. The snapshot also has to be non-empty, because a closed window would otherwise yield two empty vectors that compare equal and prove nothing.

The calls go through a CDialogBase reference, so virtual dispatch is part of what is tested, as it would be when the host's message reaches a palette through the base class. I considered sending the palette-manager messages instead, with HostUI::SendPaletteMessage. That needs a registered reference id, and the input palettes are opened by their commands without being registered with the palette manager, so that route would test the registry more than the palettes. Calling the two functions directly pins the behaviour that the palettes themselves own.

I place the check where the states are already interesting. In the fall test it runs after the check that the rise is visible only for SlopeRatio, so a percent pass covers a hidden rise item and a ratio pass covers a shown one. In the height palette it runs right after HeightItem is found disabled, which is the state that a blanket enabling would destroy. In the slope-along test it runs at the end of each pass, so each combination of the three flags gets it.

One case needs its own test, because a snapshot cannot express it: a command may change a palette between the disabling and the enabling. An implementation that saved the states at disabling and restored them at enabling would pass every snapshot and still be wrong, since it would bring back the old state over the new one. The new test therefore writes the change in the middle and expects it to survive.

For the contour palette, the checkmark starts enabled, EnableCheckmarkButton(false) runs while the palettes are disabled, and CheckmarkItem must still be disabled after EnableControls. For the slope-along palette, automatic is false and both spot flags start false. They become true in the middle, followed by Refresh. After EnableControls, StartHeightItem and FallItem must be disabled and FinishItem enabled. A save-and-restore version would give the reverse for all three items.

Both palettes are closed at the end of the new test, as the neighbouring tests do with theirs. The existing expectations keep their values, and the round trip changes no item, so the typing and the check-box actions that follow it in the fall and height tests start from the same state as before. The file's opening comment gains a clause for the new subject, and I include <vector> directly because the snapshot is returned as one.

@@ -1,9 +1,11 @@
 // The input palettes: falls kept in percent whatever unit the user types them in, the captions and
 // units of each unit, where the palettes open, which of them end the command's waiting input, and how
-// their items follow the values and the progress the commands write into them.
+// their items follow the values and the progress the commands write into them, also while the host
+// disables and enables the palettes.
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "../core/CoreFixture.hpp"
 
@@ -42,6 +44,30 @@
         short w = 0, h = 0;
         DGGetDialogClientSize(Window(resourceId), DG_CURRENT_SIZE, &w, &h);
         return {w, h};
+    }
+    // The enabled and the visible state of every item, item 1 first.
+    static std::vector<std::pair<bool, bool>> ItemStates(short resourceId)
+    {
+        const short id = Window(resourceId);
+        std::vector<std::pair<bool, bool>> states;
+        for (short item = 1; item <= DGGetItemCount(id); ++item)
+            states.emplace_back(DGIsItemEnabled(id, item), DGIsItemVisible(id, item));
+        return states;
+    }
+    // The host disables and enables the palettes, as around a modal dialog: the open palette keeps its
+    // items' states and its focus through both.
+    static void ExpectItemsKeptByTheHost(CDialogBase& palette)
+    {
+        const short resourceId = palette.GetResourceDialogID();
+        const std::vector<std::pair<bool, bool>> states = ItemStates(resourceId);
+        const short focus = DGGetFocus(Window(resourceId));
+        ASSERT_FALSE(states.empty());
+        palette.DisableControls();
+        EXPECT_EQ(ItemStates(resourceId), states) << "after disabling";
+        EXPECT_EQ(DGGetFocus(Window(resourceId)), focus) << "after disabling";
+        palette.EnableControls();
+        EXPECT_EQ(ItemStates(resourceId), states) << "after enabling";
+        EXPECT_EQ(DGGetFocus(Window(resourceId)), focus) << "after enabling";
     }
     static int IncaCount()
     {
@@ -112,6 +138,7 @@
                 EXPECT_EQ(Text(w.resourceId, FallPalette::CaptionItem), c.caption);
             }
             EXPECT_EQ(DGIsItemVisible(Window(w.resourceId), w.riseItem), c.mode == SlopeRatio);
+            ExpectItemsKeptByTheHost(*v.palette);
             if (c.typedRise != nullptr) HostUI::TypeText(Window(w.resourceId), w.riseItem, c.typedRise);
             HostUI::TypeText(Window(w.resourceId), w.fallItem, c.typedFall);
             EXPECT_DOUBLE_EQ(*v.fallPercent, c.stored);
@@ -287,6 +314,7 @@
     HostUI::SetCheck(id, LevelPalette::AutoHeightItem, true);
     EXPECT_TRUE(level.autoHeight);
     EXPECT_FALSE(DGIsItemEnabled(id, LevelPalette::HeightItem));
+    ExpectItemsKeptByTheHost(level);
     HostUI::SetCheck(id, LevelPalette::AutoHeightItem, false);
     EXPECT_TRUE(DGIsItemEnabled(id, LevelPalette::HeightItem));
 
@@ -409,6 +437,7 @@
         EXPECT_EQ(DGGetItemValLong(id, SlopeAlongPalette::AutomaticItem), automatic ? 1 : 0);
         EXPECT_EQ(DGGetItemValLong(id, SlopeAlongPalette::ByClicksItem), automatic ? 0 : 1);
         EXPECT_TRUE(DGIsItemEnabled(id, SlopeAlongPalette::RidgeLineItem));
+        ExpectItemsKeptByTheHost(palette);
     }
     palette.Close();
 }
@@ -457,6 +486,34 @@
     EXPECT_FALSE(DGIsItemEnabled(id, SlopeAlongPalette::RidgeLineItem));
     EXPECT_EQ(DGGetItemValLong(id, SlopeAlongPalette::RidgeLineItem), 0);
     palette.Close();
+}
+
+// What a command sets between the host's disabling and enabling of the palettes stays: enabling brings
+// back neither the checkmark button nor the fields of a start and a fall that are fixed by then.
+TEST_F(InputPalettes, StatesSetWhileTheHostHasDisabledThePalettesStay)
+{
+    ContourPalette& contour = addOn->contourPalette;
+    contour.MakePaletteDialog(5);
+    contour.EnableCheckmarkButton(true);
+    contour.DisableControls();
+    contour.EnableCheckmarkButton(false);
+    contour.EnableControls();
+    EXPECT_FALSE(DGIsItemEnabled(Window(ContourPalette::ResourceId), ContourPalette::CheckmarkItem));
+    contour.Close();
+
+    SlopeAlongPalette& along = addOn->slopeAlongPalette;
+    along.automatic = false;
+    along.firstSpotPlaced = along.secondSpotPlaced = false;
+    along.MakePaletteDialog(5);
+    along.DisableControls();
+    along.firstSpotPlaced = along.secondSpotPlaced = true;
+    along.Refresh();
+    along.EnableControls();
+    const short id = Window(SlopeAlongPalette::ResourceId);
+    EXPECT_FALSE(DGIsItemEnabled(id, SlopeAlongPalette::StartHeightItem));
+    EXPECT_FALSE(DGIsItemEnabled(id, SlopeAlongPalette::FallItem));
+    EXPECT_TRUE(DGIsItemEnabled(id, SlopeAlongPalette::FinishItem));
+    along.Close();
 }
 
 // The volumetrics palette enables its three items on opening, shows the command's prompts from its
